The first chime can freeze the window. If a chime is asked for while the chime player is still loading in the background, the window's thread waits for that loading to finish. Asking to stop a chime waits too, even when none was ever asked for. Services promises that neither call waits for anything.

Playing and stopping should return at once. A chime asked for during loading should sound as soon as the player is ready, unless it has since been replaced, stopped, or delayed so long that it no longer belongs to the click.

The contract is clear: Services says of playChime and stopChime that neither waits for anything, and ChimePlayer makes a similar promise for its own two calls. The weak point is the step before those calls, in the private function chimePlayer(). When m_chimePlayer is still empty, that function either calls get() on m_chimePlayerLoading or runs newChimePlayer directly. Both happen on the caller's thread, which is the window's thread.

loadChimePlayer() already starts the work early through std::async, so in the good case the player is ready before anybody clicks. The background start only shortens the wait, though, and does not remove it. A click that arrives before the library is loaded still meets get(), which blocks until newChimePlayer returns. If loadChimePlayer() was never called, the first chime pays for the whole load itself.

Take a load that needs 600 ms and a reset chime, "pinpon.wav", asked for 100 ms after the load began. Under the present lines m_chimePlayerLoading.valid() is true, so get() blocks for about 500 ms, and during that time the window neither repaints nor takes input. What I want is for playChime to return immediately and for the chime to sound shortly after the 600 ms mark.

stopChime() is the odder case. It goes through the same chimePlayer() function, so stopping before any chime was requested waits for the load, or even performs it, only to call stop() on a player that has played nothing. If no chime was ever asked for, there is nothing to silence, so an empty m_chimePlayer should simply mean that the call does nothing.

For playing, I put a stand-in behind the existing ChimePlayer interface. LoadingChimePlayer takes over the future from m_chimePlayerLoading and becomes m_chimePlayer at the first chime. If the real player is ready, it passes the call straight on. Otherwise it keeps the file name and returns. The class lives in the unnamed namespace, and the members that the header declares keep their types and their meaning, so no other file has to change.

The stand-in has to learn when loading ends. The loading task could post a call back to the window's thread, but the task starts in loadChimePlayer(), before the stand-in exists, so it would need a receiver that outlives the task and some shared state to find the waiting chime. A QTimer that checks the future every 20 ms needs neither. It runs only while a chime waits, so a program that plays no chime during loading never polls, and the delay it adds after the load is about one interval.

The timer also works while a modal dialog is up. The dialogs here run through exec(), which spins a nested event loop, and timers fire in that loop. So if a chime is requested just before a question is shown, it can still sound while the question stands. With the blocking version the question itself would probably have come up late, because the call in front of it had not returned.

Only one chime may wait. A new chime cuts off the one still sounding, so a second request during loading replaces the first name instead of joining a queue. If "pinpon.wav" and then "endpinpon.wav" are requested before the player is ready, only the second is played. Playing both one after the other would at best start the first and cut it off at once. stop() during loading stops the timer, and the waiting chime is forgotten.

Once the window stays usable, a new question appears: how late may a chime be? Today the window is frozen until the chime starts, so the sound still seems to belong to the click. When the person can go on working, a sound that arrives five seconds later is only confusing. I drop a chime that has waited for 2000 ms, measured with a QDeadlineTimer that starts anew for each request. If the load takes 5 seconds and the only request comes at its start, that chime stays silent, while a request at 6 seconds goes straight to the player.

The timer's slot tests the deadline before it looks at the future. If the window's thread was itself busy past the limit, the chime is therefore dropped even though the player has become ready in the meantime. A direct call to play() is different: it asks for the player first, so a chime requested after loading is never subject to the limit. In the other branch the timer is stopped before the stored name is played, so one request cannot sound twice.

The future needs some care. get() may be called only once and leaves the future invalid, and wait_for on an invalid future is undefined. The helper loaded() therefore tests valid() first and asks wait_for with a zero duration whether the result is ready. The zero wait is meaningful because loadChimePlayer() uses std::launch::async. A deferred task would never report ready, so I say that in a comment beside the launch. chimePlayer() now calls loadChimePlayer() itself, which makes a first chime without an earlier load go to the background as well.

Lifetime stays sound. The loading task holds a reference to m_libraries, and the destructor of a future that comes from std::async waits for its task. In the class declaration m_chimePlayer comes after m_libraries, so the stand-in and the future inside it are destroyed first. That means closing the program during a load can still wait for the load, just as the future held in m_chimePlayerLoading makes it do now. I note this at the destructor, since the order of the members matters.

A missing library needs no special handling. newChimePlayer still logs its warning and returns a SilentChimePlayer, which the stand-in receives like any other player and forwards to. What changes is the moment of the warning when loadChimePlayer() was not called beforehand: it now comes from the background thread, possibly after playChime has returned. qCWarning may be used from any thread, and the early load already logs from there.

A test should use a player whose loading it can hold back. It should check that playChime returns while loading is held, that the last requested name is played exactly once after release, that stopChime in between leaves silence, and that a chime held beyond the limit is dropped while the next one plays. It should also check that stopChime on a fresh WindowServices starts no load. LoadingChimePlayer is local to this source file, so such a test probably has to go through a substitute sound library.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,9 +21,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <string>
+
 Q_LOGGING_CATEGORY(chimeLog, "collatz.chimes", QtWarningMsg)
 
 namespace {
+
+// While a chime waits for the chime player to be loaded: how often to look whether it has
+// been, and how long the chime may wait before it no longer seems to belong to the click
+// that asked for it.
+constexpr std::chrono::milliseconds chimePlayerCheck{20};
+constexpr std::chrono::milliseconds longestChimeWait{2000};
 
 // Where the chime player's library is missing, every chime is silent, as for a chime
 // file that cannot be played; a warning says why.
@@ -32,6 +42,8 @@
     void stop() override {}
 };
 
+// Loads the chime player's library, which can take a while: run in the background, never on
+// the window's thread.
 std::unique_ptr<ChimePlayer> newChimePlayer(const ProgramLibraries &libraries)
 {
     QString error;
@@ -45,6 +57,67 @@
     return std::unique_ptr<ChimePlayer>(create(chimes, 2));
 }
 
+// Stands before the chime player while that is loaded in the background, so that no chime
+// makes the window wait. Once the player is there, every call goes straight on to it; until
+// then the last chime asked for waits, and sounds when the player comes, unless it is
+// stopped or has waited too long. Used on the window's thread alone.
+class LoadingChimePlayer final : public ChimePlayer {
+public:
+    explicit LoadingChimePlayer(std::future<std::unique_ptr<ChimePlayer>> loading)
+        : m_loading(std::move(loading))
+    {
+        m_check.setInterval(chimePlayerCheck);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { playWaiting(); });
+    }
+
+    void play(std::string_view fileName) override
+    {
+        // Whatever waited is cut off by this chime, as a sounding one would be.
+        m_check.stop();
+        if (ChimePlayer *const player = loaded()) {
+            player->play(fileName);
+            return;
+        }
+        m_waiting = fileName;
+        m_waitsUntil = QDeadlineTimer(longestChimeWait);
+        m_check.start();
+    }
+
+    void stop() override
+    {
+        m_check.stop();
+        if (ChimePlayer *const player = loaded())
+            player->stop();
+    }
+
+private:
+    // The chime player, or null while it is still being loaded; never waits for it.
+    ChimePlayer *loaded()
+    {
+        // The future gives its result only once, and is not valid afterwards.
+        if (m_loading.valid() && m_loading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            m_player = m_loading.get();
+        return m_player.get();
+    }
+
+    void playWaiting()
+    {
+        if (m_waitsUntil.hasExpired()) {
+            m_check.stop();
+        } else if (ChimePlayer *const player = loaded()) {
+            m_check.stop();
+            player->play(m_waiting);
+        }
+    }
+
+    std::future<std::unique_ptr<ChimePlayer>> m_loading;
+    std::unique_ptr<ChimePlayer> m_player;
+    // Runs only while a chime waits: the one named here, until then at the latest.
+    QTimer m_check;
+    std::string m_waiting;
+    QDeadlineTimer m_waitsUntil;
+};
+
 } // namespace
 
 WindowServices::WindowServices(QWidget *window, ProgramLibraries libraries)
@@ -53,6 +126,8 @@
 {
 }
 
+// A chime player still being loaded is waited for here, by its future: the loading uses
+// m_libraries, which is declared before whatever holds the future and so outlives it.
 WindowServices::~WindowServices() = default;
 
 void WindowServices::showIn(QPlainTextEdit *sequenceView, QLabel *startingValueLabel, WindowModel *model)
@@ -64,14 +139,19 @@
 
 void WindowServices::loadChimePlayer()
 {
+    // Always a thread of its own: a deferred loading would never be found ready by
+    // LoadingChimePlayer, which only looks and does not wait.
     if (!m_chimePlayer && !m_chimePlayerLoading.valid())
         m_chimePlayerLoading = std::async(std::launch::async, newChimePlayer, std::cref(m_libraries));
 }
 
 ChimePlayer &WindowServices::chimePlayer()
 {
-    if (!m_chimePlayer)
-        m_chimePlayer = m_chimePlayerLoading.valid() ? m_chimePlayerLoading.get() : newChimePlayer(m_libraries);
+    if (!m_chimePlayer) {
+        // Begins the loading only where it has not been begun ahead of the first chime.
+        loadChimePlayer();
+        m_chimePlayer = std::make_unique<LoadingChimePlayer>(std::move(m_chimePlayerLoading));
+    }
     return *m_chimePlayer;
 }
 
@@ -134,12 +214,15 @@
 
 void WindowServices::playChime(const char *fileName)
 {
+    // Returns at once, even while the player is being loaded: the chime then follows.
     chimePlayer().play(fileName);
 }
 
 void WindowServices::stopChime()
 {
-    chimePlayer().stop();
+    // Before the first chime there is nothing to stop, and no reason to load the player.
+    if (m_chimePlayer)
+        m_chimePlayer->stop();
 }
 
 Panels *WindowServices::panels()
